The read-back tests claim that a value cut short or run on does not pass, but they check this only at a few hand-picked places. A reader that took an object for whole because "endobj" stands inside a string or comment at the cut would go unnoticed.

Rows that must read back whole should also be tested cut short, wherever a cut cannot leave something whole, and with more text after them. This should hold for objects, values and trailers, with rows whose strings hold the closing words. Long texts may be sampled so the tests stay quick.

The comment at the top of this file promises that a value cut or run on does not pass. What the three loops do is narrower. Each one reads the text of a row once and compares the answer with the row. For a row that must be whole, the object loop and the trailer loop stop at EXPECT_EQ(problem, ""), and the value loop stops at a single EXPECT_EQ on IsWholeValue. A cut is therefore tested only where somebody wrote a separate faulty row for it.

That matters because a cut is the fault this reader exists to catch. PDFReadBack is meant to check an object that the writer changed or created before the file counts, and a write that stops early can stop at any byte. A handful of chosen positions says little about the others. The likely mistakes sit at awkward positions, such as just after an escape, or just after a closing word that is really part of a string.

The rows that pass already contain what is needed. If a text is one whole object, the same text without its end is not one, and the same text with another object behind it is not one either. Both follow from the grammar in the header of PDFReadBack, so I can derive the extra checks from the rows instead of writing many more faulty rows by hand. Any whole row added later then gets the same treatment at no cost.

The only care needed is in choosing the longest cut that must be refused. For an object, that is the text up to and including its last "endobj". White space and comments may follow the word, so a longer cut can be legitimately whole: "5 0 obj 42 endobj % last\r" cut just after the blank that follows "endobj" should pass. Cut exactly at the end of the word, it must fail, because nothing ends the line, and that is already a fault with its own message. I take the position from rfind("endobj") and add the length of the word.

For a trailer the limit is a little lower. The header asks for "%%EOF" followed by white space, but it does not say clearly whether that white space may be missing. I do not want a test to settle that question by accident. The longest trailer cut therefore keeps four of the five bytes of the marker and ends in "%%EO", which cannot count as the marker under any reading.

Values need a condition. A number, a name or a reference can be cut and still be whole: "1 0 R" cut to "1" is a perfectly good integer. An array, a dictionary, a string or a hex string has no such shorter form, because it is open until its last closer. So the value loop sweeps only rows that begin with one of the openers, and it starts at the position of the last closer, which leaves that closer out. The row "(a) % c\r" shows why I look for the closer and do not simply drop the last byte: cut to "(a)", it is still whole.

Running on is simpler and applies to every whole row. An object gets a small object 6 behind it, a value gets a blank and a second integer, and a trailer gets a copy of itself. For objects I avoid doubling the row's own text. With a stream, a second "endstream" further on could raise the separate question of where the data ends, and this check should not depend on the answer.

The sweep itself belongs in one helper, LongestWholeCut, because all three loops need the same walk and differ only in the longest cut and in the call that judges a cut. It takes that call as a parameter, starts at the longest cut and works downwards. It returns the first length that is wrongly accepted, or npos if all are refused. The alternative is an expectation inside the loop for every cut, but a single broken rule in the reader would then print hundreds of failures for one row. A single length per row is enough to find the spot.

Cost is the reason for a stride. Every cut is read from its beginning, so trying all lengths takes time in the square of the text's size. Up to 499 bytes, longest / kMostCuts is 0 and the stride is 1, so every length down to the empty text is tried. With a longest cut of 120000 bytes, the stride is 241 and 498 cuts are read. Counting back from the longest cut keeps that one in the set at any size, and it is the cut most likely to be mistaken for a whole text.

The existing rows give the sweep some material, but I also want texts in which a closing word appears early. The object "5 0 obj (1 endobj\r) endobj\r" is a good example. The present loop would, given that row, read its 27 bytes once, expect an empty problem and go on. With the sweep, rfind finds the last "endobj" at offset 20, so the longest cut is 26 bytes and 27 cuts are tried, down to length 0. One of them is "5 0 obj (1 endobj\r", which ends exactly like a finished object although its string is still open. A reader that searched for the word instead of reading tokens would accept it, and the test would report length 18.

The same idea works for values with "[(]) 1]". Read once, it only shows that a bracket inside a string does not end the array. With the sweep, the last closer is at offset 6, so lengths 6 down to 0 are read. Among them are "[(]", where the string is open, and "[(])", where the string is closed but the array is not. Run on, it becomes "[(]) 1] 1", which is two values and must be refused too.

For the trailer I add a row whose string contains a complete tail: startxref, the offset 123 and "%%EOF". The whole text must pass, and the cut that ends right after that inner tail must not, even though its last bytes look like a proper end of file.

The derived checks ask only that the reader reports some problem, not which one. The wording depends on where the cut falls, and the faulty rows already pin the wording for the cases that matter. The header promises an empty string for a whole text and a reason otherwise, so an empty result is the right thing to test for. No present expectation changes.

One language detail affects the value loop. Its variables come from a structured binding, and C++17 does not allow a lambda to capture those. I pass PDFReadBack::IsWholeValue directly, so nothing has to be captured there. The object loop needs the generation, but its c is an ordinary variable and can be captured by reference. The helper uses std::size_t and std::string_view, so I include cstddef and string_view by name instead of relying on another header to bring them in.

@@ -1,8 +1,12 @@
 // Reading back what the writer writes anew: whole objects and trailers pass; a value cut or run
 // on, a header that names another object, or bytes that would run into the next object do not.
+// A row that passes is also read run on, and cut short wherever no cut can leave a whole one; the
+// reader must refuse those readings.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "pdf/PDFReadBack.h"
@@ -15,6 +19,25 @@
     std::string out;
     for (int k = 0; k < times; ++k) out += piece;
     return out;
+}
+
+// The most cuts LongestWholeCut tries on one text. Each cut is read from its beginning, so trying
+// every length of a long text would take time in the square of its size.
+constexpr std::size_t kMostCuts = 500;
+
+// Cuts text short at longest bytes and at lengths below that, and gives the greatest length at
+// which readsWhole still takes the cut for whole, or npos when it refuses every cut tried. With
+// longest below kMostCuts every length down to 0 is tried. Above that the lengths lie a fixed
+// stride apart, counted back from longest, so that longest itself is always among them.
+template <typename ReadsWhole>
+std::size_t LongestWholeCut(std::string_view text, std::size_t longest, ReadsWhole readsWhole) {
+    const std::size_t stride = longest / kMostCuts + 1;
+    std::size_t length = longest;
+    while (!readsWhole(text.substr(0, length))) {
+        if (length < stride) return std::string_view::npos;
+        length -= stride;
+    }
+    return length;
 }
 
 // Nestings past 64 levels, where the open containers no longer fit a word.
@@ -57,6 +80,11 @@
         {"a name with a code and other bytes", "5 0 obj << /A#20B /C{} /D /#2F >> endobj\r", 0, ""},
         {"a NUL between tokens", std::string("5 0 obj [1\0 2] endobj\r", 23), 0, ""},
         {"a header number with leading zeros", "0005 00 obj 1 endobj\r", 0, ""},
+        // Cut after the first "endobj", these end as an object does, but are not whole.
+        {"a string that holds endobj", "5 0 obj (1 endobj\r) endobj\r", 0, ""},
+        {"a string that holds the end of a dictionary", "5 0 obj << /A (>> endobj\r) >> endobj\r", 0, ""},
+        {"a comment that holds endobj", "5 0 obj 1 % endobj\rendobj\r", 0, ""},
+        {"a name that holds endobj", "5 0 obj /endobj endobj\r", 0, ""},
 
         {"a string that does not close", "5 0 obj << /A (open >> endobj\r", 0, "a string does not close"},
         {"a dictionary that does not close", "5 0 obj << /A 1 endobj\r", 0, "a dictionary key is not a name"},
@@ -113,6 +141,17 @@
         // An empty fragment marks a row that must read back whole.
         if (*c.problem == '\0') {
             EXPECT_EQ(problem, "");
+            const auto readsWhole = [&c](std::string_view text) {
+                return PDFReadBack::ObjectProblem(text, 5, c.generation).empty();
+            };
+            // The last "endobj" is the one that ends the object, as no whole row has the word in a
+            // comment after it. A cut right behind the word must fail too, since nothing ends its
+            // line. A longer cut may be whole: only white space and comments are left to lose.
+            const std::size_t end = c.text.rfind("endobj") + std::string_view("endobj").size();
+            EXPECT_EQ(LongestWholeCut(c.text, end, readsWhole), std::string_view::npos)
+                << "an object cut to this length reads back whole";
+            EXPECT_FALSE(readsWhole(c.text + "6 0 obj 1 endobj\r"))
+                << "an object with the next one behind it reads back whole";
         } else {
             // rfind with a start of 0 can only match at the beginning, so this checks that the
             // message starts with the fixed prefix. The row's fragment may stand anywhere after
@@ -139,8 +178,24 @@
         {"+.5", true}, {"-", false}, {"R", false}, {"true", true}, {"nul", false}, {"<>", true}, {"<a b>", true}, {"<a %b>", false},
         {kDeepArrays.c_str(), true}, {kDeepDictionaries.c_str(), true}, {kLongString.c_str(), true},
         {kLongDictionary.c_str(), true}, {kDeepArrays.c_str() + 1, false},
+        // Closers that come before the one that ends the value.
+        {"(a(b)c)", true}, {"[(]) 1]", true}, {"[[1] [2]]", true}, {"<< /A << /B 1 >> >>", true},
+        {"<< /A <3E> >>", true},
     };
-    for (const auto& [text, whole] : cases) EXPECT_EQ(PDFReadBack::IsWholeValue(text), whole) << text;
+    for (const auto& [text, whole] : cases) {
+        EXPECT_EQ(PDFReadBack::IsWholeValue(text), whole) << text;
+        if (!whole) continue;
+        const std::string_view value = text;
+        EXPECT_FALSE(PDFReadBack::IsWholeValue(std::string(value) + " 1"))
+            << "with a second value behind it: " << text;
+        // A number, a name or a reference may be whole when cut, as "1 0 R" is at "1". What an
+        // opener begins stays open up to its last closer, so every cut before that must fail. No
+        // whole row has a closer in a comment after the value, where it would be taken for the last.
+        if (value.find_first_of("<[(") != 0) continue;
+        const std::size_t closer = value.find_last_of(">])");
+        EXPECT_EQ(LongestWholeCut(value, closer, PDFReadBack::IsWholeValue), std::string_view::npos)
+            << "cut to this length it still counts as whole: " << text;
+    }
 }
 
 TEST(ReadBack, Trailers) {
@@ -161,6 +216,8 @@
         {"another offset", "trailer\r<< >>\rstartxref\r124\r%%EOF\r", "startxref does not name the table"},
         {"an offset past the largest", "trailer\r<< >>\rstartxref\r18446744073709551739\r%%EOF\r", "startxref does not name the table"},
         {"a long dictionary", "trailer\r" + kLongDictionary + "\r" + end, ""},
+        // Cut after the tail in the string, this ends as a trailer does, but is not whole.
+        {"a string that holds the tail", "trailer\r<< /A (" + end + ") >>\r" + end, ""},
         {"no end marker", "trailer\r<< >>\rstartxref\r123\r", "does not end in \"%%EOF\""},
         {"bytes after the end marker", "trailer\r<< >>\r" + end + "x", "\"x\" follows \"%%EOF\""},
     };
@@ -171,6 +228,16 @@
         const std::string problem = PDFReadBack::TrailerProblem(c.text, 123);
         if (*c.problem == '\0') {
             EXPECT_EQ(problem, "");
+            const auto readsWhole = [](std::string_view text) {
+                return PDFReadBack::TrailerProblem(text, 123).empty();
+            };
+            // The longest cut keeps four of the five bytes of the last "%%EOF". Whether the marker
+            // needs white space after it is left open here.
+            const std::size_t longest = c.text.rfind("%%EOF") + 4;
+            EXPECT_EQ(LongestWholeCut(c.text, longest, readsWhole), std::string_view::npos)
+                << "a trailer cut to this length reads back whole";
+            EXPECT_FALSE(readsWhole(c.text + c.text))
+                << "a trailer with another one behind it reads back whole";
         } else {
             // The same starts-with test as for objects, with the trailer's own prefix.
             EXPECT_EQ(problem.rfind("the trailer does not read back whole: ", 0), 0u) << problem;
